Packing a KroCompdMesh does too much copying. `merge()` builds complete copies of its members before it knows whether packing lowers the member count, and throws the copies away when it does not. When packing does help, a packed member's arrays can be reallocated again and again as meshes are added. For large surfaces that wastes time and memory. Both `merge` overloads should settle where each mesh goes before copying geometry, and should allocate a packed member's arrays once. Packed contents, member order, names, materials and return values must stay as they are.

The parameterless `merge()` mixes deciding with copying. It walks the members and calls `MergeIntoFirstWithRoom` for each, which either appends the mesh to a packed member or reports that none has room, in which case the mesh is copied into a new member. Only after that loop does it compare `packed.getSimpleMeshNum()` with `getSimpleMeshNum()`, and on equal counts it returns false and drops the whole `packed` compound.

Take two members of 180000 indices each under the default limit of 150000. The first goes into a new packed member, that member is already over the limit, so the second gets another one. The counts are 2 and 2, and the result is false. By then every array of both meshes except `m_triangleTops` has been duplicated, and the duplicates are destroyed on return. The answer depended only on two sizes.

The case where packing succeeds has a milder form of the same problem. A packed member starts at the size of its first mesh and grows with each `member->merge(m)`. Each array extends by whatever arrives next, so a member assembled from many small meshes reallocates several times and copies its earlier contents each time. The final sizes could have been summed before the first element moved.

The search also starts at the first member for every incoming mesh. Merging never shrinks a member, so one that is at or above the limit stays there. When many members are full, each new mesh walks past all of them again. That cost is small next to the copying, but the same restructuring removes it.

I therefore split the work into a plan and its execution. `PlanPacking` assigns each source mesh to a `PackSlot`, which records the triangle and index-list totals and the sources in order. `ApplyPacking` then fills the members. The planning step reads sizes only, so the parameterless `merge()` can compare `slots.size()` with `m_meshes.size()` and return false before any geometry is copied.

The plan has to reproduce the existing decision exactly. Today the test is `getIndexBufferSize() < limit`, taken before the mesh is added, and that size is the larger of the index-list length and three times the triangle count. Adding up the per-mesh maxima would be wrong when one mesh is dominated by its index list and another by its triangles. For that reason a slot keeps both sums and takes the maximum afterwards. The mesh being placed is still not part of the test, so a member may still end above the limit.

For three members of 60000 indices, the present loop copies the first, merges the second at 60000 and the third at 120000, and ends with one member of 180000. The plan sees the same values: the slot is below 150000 at 60000 and again at 120000, so all three sources land in slot 0. One slot against three members means the packing is kept, and the new member is filled from sources whose total size is already known.

The position `open` in the plan only moves forward. This is equivalent to searching from the start because every slot behind it was found full and slot totals cannot go down. A limit of zero also behaves as before: no slot is ever below it, so each mesh gets its own slot. The one arithmetic difference is that the plan compares `size_t` totals while `getIndexBufferSize` returns `unsigned`, which matters only for a member whose index count no longer fits in 32 bits.

Before filling a member, `ReserveFor` sums the sizes of each array that `merge` appends to and reserves that total. For a new member this is exact. For a member that already holds data, `ReserveArray` asks for at least twice the old capacity whenever it has to grow. Plain exact reservation would be a trap there: a caller that adds small compounds one after another would force a reallocation on every call, which the vector's own growth avoids today.

The first source of a new member is assigned rather than merged, because assignment brings the mesh name along and the present code relies on that. The assignment runs `setNull` first, so the reservation survives only because `clear` leaves a vector's capacity alone. Someone could later replace those clears with swaps against empty vectors and silently lose the benefit, so I want a comment in `setNull` that states the dependency.

I considered growing the first mesh of each slot in place, which would save one more copy. However, an assigned mesh does not carry `m_triangleTops`, whereas a mesh kept in place would still hold neighbour records for only part of its triangles. Building `packed` separately and swapping it in at the end also leaves the members untouched if an allocation fails midway. I keep that structure and accept that source and result exist together for a moment.

For `merge(KroCompdMesh* other)` the slots begin with the counts of our own members and have no sources. The return value needs care, because it says whether the last mesh of `other` joined an existing member, including one created earlier in the same call. If no slot was added, every mesh was merged, so the result is true unless `other` is empty. If slots were added, the last mesh is in the final slot, and it was merged exactly when that slot has more than one source.

Suppose we hold one member of 120000 indices and `other` holds 60000, 30000 and 30000. The first brings our member to 180000, the second needs a new member, and the third joins that one, so the present code returns true. The plan ends with two slots, the last with two sources, and also gives true. Without the third mesh the last slot has one source, and both versions return false. Passing the compound itself still needs the snapshot, since filling a slot would otherwise change meshes that are still to be read as sources.

The existing tests already pack three meshes of 40000 triangles into two members and check a shifted triangle index, and that must keep passing. Further tests should pin down a compound with nothing to gain, where `merge()` returns false and the pointers from `getSimpleMesh` are unchanged. They should also cover a mix of index lists and triangles near the limit, and the return value for both variants of the `other` example. Names and materials deserve a check too: the name comes from the first mesh in a packed member, the material from the last.

@@ -16,6 +16,17 @@
 template <typename T>
 void AssignIfFilled(std::vector<T>& dst, const std::vector<T>& src) {
   if (!src.empty()) dst.assign(src.begin(), src.end());
+}
+
+// Makes room in one array of target for the same array of every source; array picks it from a mesh.
+// An array that must grow at least doubles, so repeated small merges do not reallocate each time.
+template <typename GetArray>
+void ReserveArray(KroSimpleMesh& target, const std::vector<KroSimpleMesh*>& sources,
+                  GetArray array) {
+  auto& dst = array(target);
+  size_t wanted = dst.size();
+  for (KroSimpleMesh* m : sources) wanted += array(*m).size();
+  if (wanted > dst.capacity()) dst.reserve(std::max(wanted, 2 * dst.capacity()));
 }
 
 }  // namespace
@@ -60,6 +71,7 @@
 }
 
 void KroSimpleMesh::setNull() {
+  // clear keeps the capacity; ApplyPacking relies on that when it reserves and then assigns.
   m_positions.clear();
   m_normals.clear();
   for (auto& c : m_colours) c.clear();
@@ -247,35 +259,74 @@
 
 namespace {
 
-// Merges m into the first member of target that still has room under the
-// limit; false when every member is full (nothing merged).
-bool MergeIntoFirstWithRoom(KroCompdMesh& target, uint32_t limit, KroSimpleMesh* m) {
-  for (auto& member : target.m_meshes) {
-    // The test comes before the merge, so under the default limit a member at 149999 indices still
-    // takes a 90000-index mesh and ends at 239999.
-    if (member->getIndexBufferSize() < limit) {
-      member->merge(m);
-      return true;
-    }
-  }
-  return false;
+// Plan for one packed member: the meshes to put into it and its index counts with them included.
+struct PackSlot {
+  size_t triangles = 0;
+  size_t indices = 0;
+  std::vector<KroSimpleMesh*> sources;
+
+  void count(const KroSimpleMesh& m) {
+    triangles += m.m_triangles.size();
+    indices += m.m_indexList.size();
+  }
+  // The index buffer size of the finished member.
+  size_t indexBufferSize() const { return std::max(indices, 3 * triangles); }
+};
+
+// Gives each member of source, in order, to the first slot below limit, else to a new slot. Reads
+// sizes only; no mesh is copied or changed.
+void PlanPacking(std::vector<PackSlot>& slots, uint32_t limit, const KroCompdMesh& source) {
+  size_t open = 0;
+  for (const auto& m : source.m_meshes) {
+    // Counts never shrink, so a slot found full stays full. The test leaves m out: under the
+    // default limit a slot at 149999 indices still takes a 90000-index mesh and ends at 239999.
+    while (open < slots.size() && slots[open].indexBufferSize() >= limit) ++open;
+    if (open == slots.size()) slots.emplace_back();
+    slots[open].count(*m);
+    slots[open].sources.push_back(m.get());
+  }
+}
+
+// Reserves every array that KroSimpleMesh::merge appends to.
+void ReserveFor(KroSimpleMesh& member, const std::vector<KroSimpleMesh*>& sources) {
+  ReserveArray(member, sources, [](KroSimpleMesh& m) -> auto& { return m.m_positions; });
+  ReserveArray(member, sources, [](KroSimpleMesh& m) -> auto& { return m.m_normals; });
+  for (int c = 0; c < 2; ++c)
+    ReserveArray(member, sources, [c](KroSimpleMesh& m) -> auto& { return m.m_colours[c]; });
+  for (int k = 0; k < 8; ++k)
+    ReserveArray(member, sources, [k](KroSimpleMesh& m) -> auto& { return m.m_texCoords[k]; });
+  ReserveArray(member, sources, [](KroSimpleMesh& m) -> auto& { return m.m_triangles; });
+  ReserveArray(member, sources, [](KroSimpleMesh& m) -> auto& { return m.m_indexList; });
+}
+
+// Puts the sources of slot s into member s of target, creating the members that target lacks.
+void ApplyPacking(KroCompdMesh& target, const std::vector<PackSlot>& slots) {
+  for (size_t s = 0; s < slots.size(); ++s) {
+    const auto& sources = slots[s].sources;
+    if (sources.empty()) continue;
+    const bool isNew = s >= target.m_meshes.size();
+    KroSimpleMesh& member = isNew ? *target.createSimpleMesh(std::string()) : *target.m_meshes[s];
+    ReserveFor(member, sources);
+    size_t i = 0;
+    // A new member takes its name from its first source, so that one is assigned, not merged.
+    if (isNew) member = *sources[i++];
+    for (; i < sources.size(); ++i) member.merge(sources[i]);
+  }
 }
 
 }  // namespace
 
 bool KroCompdMesh::merge() {
   if (m_meshes.empty()) return false;
+  std::vector<PackSlot> slots;
+  PlanPacking(slots, m_maxIndexBufferSize, *this);
+  // Equal counts mean that every member needs its own slot, so nothing is copied. Example: three
+  // members of 60000 indices fit one slot of 180000, so the count is 1 against 3 and we pack.
+  if (slots.size() == m_meshes.size()) return false;
   // A merged-into packed member keeps the name of the first mesh placed in it and takes the
   // material of the last one merged.
   KroCompdMesh packed;
-  for (auto& m : m_meshes) {
-    if (!MergeIntoFirstWithRoom(packed, m_maxIndexBufferSize, m.get()))
-      *packed.createSimpleMesh(std::string()) = *m;
-  }
-  // Equal counts mean that every member needed its own slot, so the packing is dropped. Example:
-  // three members of 60000 indices pack into one of 180000, so the count is 1 against 3 and the
-  // packing is kept.
-  if (packed.getSimpleMeshNum() == getSimpleMeshNum()) return false;
+  ApplyPacking(packed, slots);
   // The packed members take the place of ours; same result as a copy.
   m_meshes.swap(packed.m_meshes);
   return true;
@@ -283,8 +334,8 @@
 
 bool KroCompdMesh::merge(KroCompdMesh* other) {
   if (other == nullptr) return false;
-  // Iterating other's list while createSimpleMesh grows that same vector would break the loop; the
-  // snapshot also keeps a member from merging into itself.
+  // The plan points at other's members; if they were our own, filling one slot could change a mesh
+  // that is still to be read as a source.
   if (other == this) {
     // Packing a compound into itself works on a snapshot of the members.
     KroCompdMesh snapshot(*this);
@@ -294,14 +345,13 @@
     *this = *other;
     return true;
   }
-  bool lastMerged = false;
-  // Members created earlier in this loop can receive later members of other, because the search
-  // scans our whole list.
-  for (auto& m : other->m_meshes) {
-    lastMerged = MergeIntoFirstWithRoom(*this, m_maxIndexBufferSize, m.get());
-    if (!lastMerged) *createSimpleMesh(std::string()) = *m;
-  }
-  // Only the last member decides: an earlier copy into a new member does not make the result
-  // false.
-  return lastMerged;
-}
+  const size_t before = m_meshes.size();
+  std::vector<PackSlot> slots(before);
+  for (size_t i = 0; i < before; ++i) slots[i].count(*m_meshes[i]);
+  PlanPacking(slots, m_maxIndexBufferSize, *other);
+  ApplyPacking(*this, slots);
+  // Only the last member of other decides. Without new slots it was merged, if there was one at
+  // all; otherwise it is in the last slot, and was merged unless it is the only source there.
+  if (slots.size() == before) return !other->m_meshes.empty();
+  return slots.back().sources.size() > 1;
+}
